One stray loud sample, such as a dropout click, in the silence ahead of a sync pulse makes the search reject the pulse behind it, although the pulse itself is intact. A damaged sample should not cost a whole sync point.

For pulses longer than one sample, please let the stretch of demanded silence contain one single-sample click that reaches the sync threshold and has silence directly on both sides. Two clicks there, or a missed pulse just below the threshold, must still disqualify the candidate. Searching a file and searching samples in memory should agree.

risesOutOfSilence looks at shape.window samples that end shape.rise samples before the trigger, and it returns false at the first one whose magnitude reaches quiet. That is right for a tone, which fills the stretch with loud samples. It is too strict for a recording with one damaged sample, because a lone click there is treated exactly like a tone. Every trigger position whose window contains the click is refused, so a short pulse close behind the click is lost entirely.

Take a threshold of 4000 and a pulse of two samples, so rise is 5 and window is 7. Silence is all zeros except for a click of 9000 at index 100, and the pulse is 12000 at indices 108 and 109. For the trigger at 108, quiet should come out as 2000, a sixth of the pulse's level. The window covers 96 to 102, meets 9000 at index 100 and returns false. For the trigger at 109 it covers 97 to 103 and fails on the same sample. With the new rule, index 100 reaches 4000 and its neighbours are 0, below the silent level of 1000, so it counts as the one permitted click and the trigger at 108 passes this check.

Raising quiet would be the simplest way to let a click through, but it would also admit slow tones and missed pulses, which the window exists to catch. Ignoring any one loud sample is also too generous, since a pulse that stayed just under the threshold could lose one of its samples to that allowance. I therefore define a click narrowly: the sample itself must reach shape.threshold, and the samples directly before and after it must both lie below a quarter of the threshold. A missed pulse at 3600 under a threshold of 4000 fails the first condition, however its neighbours look.

The neighbours are compared with threshold / 4 and not with quiet. quiet grows with the candidate's own level, so behind a loud candidate it could call a fairly strong neighbour silent. The fixed level keeps the meaning of a click independent of what follows it.

Only one click is allowed per window. A fast tone can show isolated loud samples between near-zero ones, for example at a quarter of the sample rate, but there they recur every other sample, and a window of at least seven samples holds several of them. Clicks at both 98 and 100 in the example still refuse the pulse. When the pulse is one sample long, a click and a pulse have the same shape, so the allowance is zero and the result for such plans stays as it is.

I leave the samples between the window and the trigger alone. That is where a device may already be starting the pulse, and a loud sample that falls back there is probably the sign of a missed pulse with a tone behind it, which another check has to judge. In the example the tolerated positions are therefore 12 to 6 samples ahead of the trigger.

Looking at the sample before a click reaches one sample further back than the window does. The streaming search keeps only shape.window + shape.rise samples behind the trigger, so the neighbour of a click at the oldest window position could already be forgotten. The outcome would then depend on when old samples were last dropped, and could differ from the search in memory. Keeping one more sample removes that. A click on the very first sample of the search has no known neighbour before it, so it is still refused in both searches.

Tests should pin down the example through both findSyncPulse and findSyncTrigger, with the trigger expected at 108. They should also cover two clicks in the window, a missed pulse of 3600 ahead of a tone, a one-sample pulse, and a click at the oldest window position after a long silence, so that the streaming search has forgotten samples by then. The walk through a recording passes the settling length as silence, so one case should place the click inside those samples.

@@ -79,7 +79,9 @@
 // below a sixth of a loud candidate's level, so that a resampler's ringing
 // ahead of a loud pulse and noise far below the threshold still count as
 // silence. The window is wider than the band a tone that rises within the
-// allowance spends below that level, so no tone passes both checks.
+// allowance spends below that level, so no tone passes both checks. A single
+// damaged sample (a click) in the window does not make it a tone: one is let
+// through, while a fast tone that looks like clicks shows several of them.
 struct PulseShape {
     std::int32_t threshold = 0;
     std::int32_t length = 1;  // the pulse's samples
@@ -87,6 +89,7 @@
     std::int32_t look = 3;    // samples from the trigger on that give the pulse's level
     std::int32_t rise = 0;    // samples ahead of the trigger where a device may have begun the pulse
     std::int32_t window = 0;  // silent samples demanded before those
+    std::int32_t clicks = 0;  // clicks let through among the silent samples
 };
 
 PulseShape pulseShape(const sweep::SweepParameters& p) {
@@ -102,6 +105,8 @@
     shape.look = std::max(shape.held, 3);
     shape.rise = std::max(shape.held - 1, 5);
     shape.window = std::max(shape.held, shape.rise) + 2;
+    // A pulse of one sample cannot be told from a click, so none is let through.
+    shape.clicks = shape.held > 1 ? 1 : 0;
     return shape;
 }
 
@@ -119,13 +124,29 @@
     return level;
 }
 
+// One sample that reaches the threshold with silence directly on both sides. A
+// pulse missed just below the threshold is none, whatever surrounds it. Silence
+// is the fixed level here, not the one that grows with a loud candidate. The
+// search's first sample is never a click: what came before it is not known.
+template <typename Samples>
+bool isClick(const Samples& seen, std::int64_t index, const PulseShape& shape) {
+    if (index <= seen.first()) return false;
+    const std::int32_t silent = shape.threshold / 4;
+    return magnitude(seen[index]) >= shape.threshold && magnitude(seen[index - 1]) < silent &&
+           magnitude(seen[index + 1]) < silent;
+}
+
 // The window of silence ends where a device may already have begun the pulse's
 // rise (or a swing ahead of it); it reaches back as far as the samples read.
+// As many clicks as the shape allows do not break the silence.
 template <typename Samples>
 bool risesOutOfSilence(const Samples& seen, std::int64_t trigger, std::int32_t quiet, const PulseShape& shape) {
     const std::int64_t end = trigger - shape.rise;
+    std::int32_t clicks = 0;
     for (std::int64_t i = std::max(seen.first(), end - shape.window); i < end; ++i) {
-        if (magnitude(seen[i]) >= quiet) return false;
+        if (magnitude(seen[i]) < quiet) continue;
+        if (clicks == shape.clicks || !isClick(seen, i, shape)) return false;
+        ++clicks;
     }
     return true;
 }
@@ -171,7 +192,9 @@
 bool findSyncPulse(const sweep::SweepPlan& plan, wave::WaveFile& recording, std::int32_t silence) {
     const PulseShape shape = pulseShape(plan.params());
     if (!pulseCanBeFound(plan.params(), shape)) return false;
-    SearchedSamples seen(recording, shape.window + shape.rise);
+    // One sample more than the window and the rise: a click at the window's
+    // oldest sample is judged by the sample before it, too.
+    SearchedSamples seen(recording, shape.window + shape.rise + 1);
     if (silence > 0 && !seen.reach(silence - 1)) return false;
     // Below 4 there is no level between silence and the threshold: the first
     // sample that reaches it is the pulse.
